The local test server can only receive a request body whose size is given by Content-Length. A client that streams its body with `Transfer-Encoding: chunked` sends no such header, so the request is recorded as soon as its head is in, with an empty body, and a test cannot check what was really sent. Please let the server wait for the complete chunked body and record the decoded bytes. A request whose chunk framing is broken should be neither recorded nor answered; its connection should be dropped. Requests without chunked coding must behave as they do today.

The end of a request is decided in `LocalHttpServer::read`. Once the head is found, the code reads `content-length` from the parsed headers, converts it to a number and waits until the buffer holds `headEnd + 4 + length` bytes. A missing header gives an empty value, which converts to 0, so a head alone completes the request. That is right for a request without a body, but it is also what happens to a request that announces its body in the other standard way, with `Transfer-Encoding: chunked`.

Suppose the head ends at 100 and the body is the text hello, sent as one chunk. On the wire the body is the size line `5`, the five bytes, and the closing chunk `0` with its empty line, which makes 15 bytes including the line ends, or 119 bytes in total. Under the present lines `length` is 0, so 104 bytes are enough. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the request is stored in `last` that way.

This is worse than an error, because the test sees a complete request that looks as if the client had sent nothing. The timing is wrong too. The request can count as complete while the client is still sending its chunks, and since the whole buffer is cleared at that point, the chunk bytes that had already arrived are lost. When `quiet` is set and the connection stays open, later chunk bytes start a fresh buffer that has no head of its own.

The missing piece is therefore a second rule for where a body ends, chosen from the headers. I want that choice next to the Content-Length rule, because both answer the same question and everything after it can stay shared. Clearing the buffer and storing the request do not depend on how the body was framed. If chunked decoding sets `request.body` and otherwise returns early, the rest of the function needs no second version.

For the decoding itself I prefer a free function in the anonymous namespace over more logic inside `read`. It needs only the buffer and the offset at which the body starts, so it touches no member and asks nothing of the class declaration. It has to report three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A boolean cannot carry that, and an empty byte array would be ambiguous, because a chunked body can legitimately be empty. A small struct with a three-valued state and the decoded data says it directly.

I also consider keeping a decoder position on the socket between `readyRead` calls, so that earlier chunks are not decoded twice. The present code already keeps the raw bytes in the `buffer` property and parses the head again from the start on each call. Doing the same for chunks keeps one piece of state instead of several, and the requests in tests are probably small enough that the repeated work does not matter. The comment on that property should say that parsing starts over each time, since the decoder now relies on it too.

With the example above, the decoder starts at 104, finds the size line ending at 105, and reads 5 as the chunk size. The data begins at 107, and 12 bytes remain, which covers the five data bytes and the line end after them. It appends hello and moves to 114, where the size line `0` ends the chunks. The next line begins and ends at 117, so it is the empty line that closes the body. The state is complete, and `request.body` holds hello instead of nothing.

If only the first 110 bytes have arrived, three data bytes are there and the chunk is not yet whole. The decoder reports an incomplete body and `read` returns, just as it does for a short Content-Length body. The same goes for a size line whose line end has not arrived, and for a closing chunk whose final empty line is still missing. The check on the remaining bytes subtracts from the buffer size instead of adding to the chunk size, so a very large announced size simply means that more data is awaited.

Some details of the format need care. Chunk sizes are hexadecimal, so a size line `1a` means 26 bytes. A size line can carry an extension after a semicolon, which has no meaning for this server and is ignored. Trailer fields can follow the closing chunk, and the decoder reads past them up to the empty line. I do not merge them into `request.headers`, because a test that looks at a header should see what the head carried.

The header value needs a tolerant comparison. Header names are already stored in lower case, but values are only trimmed, so `Chunked` has to match as well. Transfer-Encoding can also list several codings, and the body is chunked when the last one says so. In that case the chunk framing is removed and any other coding is left in the bytes as sent. When a request carries both chunked coding and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

Broken framing needs an outcome of its own. A size line such as `zz`, a negative size, or chunk data that is not followed by a line end can never become valid by waiting, so returning as if bytes were missing would leave the client hanging until its own timeout. Recording such a request would hand the test a body that nobody sent. I could write a 400 reply, but a test could mistake it for the reply it had set up itself, and it would break the rule that nothing is written back while `quiet` is set. Calling `socket->abort()` avoids both problems, and the client sees a dropped connection.

Existing users should notice no difference. The tests and the batch import bench point their addresses at `base()`, and the tests set their answers with `reply` and `redirectNext`. Their requests are probably plain ones without a Transfer-Encoding header. For such a request the new test on the header is false, and the Content-Length lines run with the same bound and the same `mid` call as before. The opening comment of the file names only Content-Length as the way a body is announced, so it has to mention chunked bodies and the dropped connection too.

A test for this should write raw bytes through a `QTcpSocket`, so that it controls the framing itself. It should pin down a body in two chunks that is recorded joined, and the same request sent in pieces that is recorded once, only after the final empty line. An extension and a trailer belong in one case, and an empty chunked body in another. For broken framing, it should check that the connection closes without a reply and that `count` stays where it was. A Content-Length request next to these guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Serves one fixed HTTP reply, over plain TCP or TLS, on a loopback port that the system picks, so
  * tests can talk to a real peer. Each accepted socket gathers bytes in a dynamic property until
- * the head and the body announced by Content-Length are complete. Then the request is stored in
+ * the head and the body are complete. The body is either announced by Content-Length or sent with
+ * chunked transfer coding, in which case it is recorded decoded; a connection whose chunks are
+ * malformed is dropped and its request is not recorded. A complete request is stored in
  * `last` and `count` goes up. The reply set through `reply`, or a one-off redirect, is written and
  * the connection closed. While `quiet` is set, requests are still recorded but nothing is written
  * back.
@@ -15,6 +17,14 @@
 #include <QTcpSocket>
 
 namespace {
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// What decodeChunked found: `data` holds the whole body only when `framing` is Complete.
+struct ChunkedBody {
+    Framing framing = Framing::Incomplete;
+    QByteArray data;
+};
 
 QByteArray dataFile(const char* name) {
     QFile f(QStringLiteral(TAVORIN_TEST_DATA "/") + QLatin1StringView(name));
@@ -37,6 +47,56 @@
     }
 }
 
+// Transfer-Encoding can list several codings; the body comes in chunks when the last one is
+// "chunked", in any letter case.
+bool isChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that begins at `start`. Each chunk is a line with its size in
+// hexadecimal, the data and a line end; a chunk of size 0 ends the data.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody result;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // A chunk extension can follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.framing = Framing::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.framing = Framing::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields can follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == pos) {
+            result.framing = Framing::Complete;
+            return result;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer() : server(new QTcpServer(this)) {
@@ -100,7 +160,7 @@
 
 void LocalHttpServer::read(QTcpSocket* socket) {
     // A request can arrive in several pieces, so the partial bytes live on the socket between
-    // readyRead calls.
+    // readyRead calls. Each call parses them again from the start.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -118,12 +178,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length header the value is empty and converts to 0, so a head alone
-    // completes the request; with the head ending at 100 and a length of 5, 109 bytes are needed.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        const ChunkedBody chunked = decodeChunked(buffer, headEnd + 4);
+        if (chunked.framing == Framing::Malformed) {
+            // More bytes cannot repair the framing, and a written reply could be mistaken for the
+            // one the test has set, so the connection is dropped.
+            socket->abort();
+            return;
+        }
+        if (chunked.framing == Framing::Incomplete)
+            return;
+        request.body = chunked.data;
+    } else {
+        // With no Content-Length header the value is empty and converts to 0, so a head alone
+        // completes the request; with the head ending at 100 and a length of 5, 109 bytes are
+        // needed.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The whole buffer is cleared, so any bytes after this body are dropped.
     socket->setProperty("buffer", QByteArray());
     last = request;
